The transport failure tests describe the response size limit as inclusive, yet no case sits just past it: the nearest oversized answer of known length is 20000 bytes against a limit of 16384. A limit enforced slightly too late would go unnoticed. We want the boundary pinned from both sides, one byte over and, for chunked answers too, exactly at the limit, so that off-by-one mistakes show up.

The comment on the at-the-limit test says that 4096 bytes against a limit of 4096 are delivered complete and that only a larger body is an error. The first half is exercised by an answer with `Content-Length: 4096`. The second half rests on rows that are far from the boundary: "body above the limit" sends 20000 bytes against 16384, which is 3616 bytes too many, and the huge length is further away still. The endless chunked row also runs well past the limit, so it says little about where exactly a chunked body is refused.

Suppose the transport tolerated 100 bytes too many. The 20000-byte row would still end in `kUrlErrorDataLengthExceedsMaximum`, because 20000 is above 16484, and the test would stay green. A body of 16385 bytes would be accepted by that same transport, so a row that expects the error for 16385 bytes exposes the mistake. With a correct limit the row gets the error, since `SessionOptions` documents that a body longer than `maxResponseBytes` fails with `CURLE_FILESIZE_EXCEEDED`, and the existing oversized rows already expect that failure to carry this URL error code.

I want this boundary for both framings. With a Content-Length the transport can refuse on the header, while a chunked body has no announced total and has to be measured as it arrives, so the two may well be decided in different places. The chunked row sends a single chunk of hexadecimal 4001, which is 16385 bytes, followed by the closing zero chunk. That makes it a complete, valid answer, so nothing except the limit can turn it into a failure. The opposite mistake, refusing a chunked body that only fills the limit, needs its own check: a chunk of hexadecimal 1000 is 4096 bytes, and under a limit of 4096 it must come back whole.

The two oversized cases fit best as rows of the existing table rather than as a separate test, because there they also share the session with the other failures and, probably, get the same follow-up exchange. I keep the 20000-byte row, since a clear overshoot is still worth covering. The chunked success case cannot be a row, because every row describes a failure or a time-out, so it becomes a small test beside the Content-Length one. Folding both into a loop would save a few lines, but two named tests tell directly which framing broke.

The comment above the table speaks of two rows with a Content-Length over the limit, which becomes false with a third, so it has to describe all three and explain the chunked row. The sizes are written both as hexadecimal chunk headers and as decimal string lengths, and these must agree: a mismatch would produce a malformed answer and a different error. Only tests are affected; the transport's behaviour stays as it is.

@@ -40,10 +40,11 @@
     long urlCode;  // 0: no error, the time limit passed
   };
   const std::string refused = "http://127.0.0.1:" + std::to_string(http_test::UnusedPort()) + "/x";
-  // The .invalid domain is reserved and does not resolve. The two rows with a Content-Length over
-  // the limit differ in what follows: one sends 20000 bytes against a limit of 16384, the other
-  // holds after "abc" and must be refused on the header alone, long before its 10 seconds are
-  // over.
+  // The .invalid domain is reserved and does not resolve. The three rows with a Content-Length over
+  // the limit of 16384 differ in what follows: one sends 20000 bytes, one sends 16385 and so crosses
+  // the limit by a single byte, and one holds after "abc" and must be refused on the header alone,
+  // long before its 10 seconds are over. The chunked row of 16385 bytes (hexadecimal 4001) is a
+  // complete answer, so nothing but the limit can make it fail.
   const Row rows[] = {
       {"refused", std::nullopt, refused, http::kUrlErrorCannotConnectToHost},
       {"unknown host", std::nullopt, "http://nothing.invalid/x", http::kUrlErrorCannotFindHost},
@@ -58,6 +59,12 @@
        "", http::kUrlErrorDataLengthExceedsMaximum},
       {"body above the limit",
        std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + std::string(20000, 'z')},
+       "", http::kUrlErrorDataLengthExceedsMaximum},
+      {"one byte above the limit",
+       std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n" + std::string(16385, 'z')},
+       "", http::kUrlErrorDataLengthExceedsMaximum},
+      {"chunked body one byte above the limit",
+       std::vector<std::string>{kChunkedHead + "4001\r\n" + std::string(16385, 'z') + "\r\n0\r\n\r\n"},
        "", http::kUrlErrorDataLengthExceedsMaximum},
       {"endless chunked body", EndlessChunks(), "", http::kUrlErrorDataLengthExceedsMaximum},
       {"TLS spoken to a plain server", std::nullopt, good.Url("/ping", "https"),
@@ -108,6 +115,20 @@
   }
 }
 
+// A chunked answer announces no total, so its size shows only as the bytes arrive. The limit is
+// inclusive there too: 4096 bytes (hexadecimal 1000) against a limit of 4096 are delivered complete.
+TEST(TransportFailures, AChunkedAnswerAtTheLimitArrivesWhole) {
+  ScriptedServer server({kChunkedHead + "1000\r\n" + std::string(4096, 'b') + "\r\n0\r\n\r\n"});
+  http::Session session;
+  http::SessionOptions options;
+  options.maxResponseBytes = 4096;
+  http::Request request;
+  request.url = server.Url("/x");
+  const http::Outcome outcome = session.Exchange(request, options);
+  ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description : "no answer");
+  EXPECT_EQ(outcome.response->body, std::string(4096, 'b'));
+}
+
 // The size limit is inclusive: 4096 bytes against a limit of 4096 are delivered complete, and only
 // a larger body is an error.
 TEST(TransportFailures, AnAnswerAtTheLimitArrivesWhole) {
